Make a window's surface readable. Such a surface keeps its draws for the window to paint and holds no pixels of its own. `HasPixels()` returns true for it, yet `PixelAt` returns 0 everywhere and `SavePng` always fails, so what a window's face shows can be neither checked nor saved.

Both calls should give what an off-screen surface of the same size would give after the same draws, including a fully transparent picture when there are none yet. The images drawn must still be alive when the surface is read; say so in the code. Off-screen surfaces keep their behaviour.

A `Surface` works in one of two modes. With an `image` of its own, `DrawImage` paints straight into it. With a `record`, `DrawImage` pushes the `FaceDraw` onto the vector and returns, so `image` stays null and the window paints the draws later. The gap is in how the three query functions treat the second mode.

`HasPixels()` returns true when `record` is set or `image` is not null, so a recording surface counts as usable. `PixelAt` starts with `impl_->image.isNull()` and returns 0 in that case, and `SavePng` returns false on the same test. A caller that checks `HasPixels()` first, as the skin tool does before it saves, would be told that the surface is fine and then see the save fail. Neither reader looks at the recorded draws, although those draws fully describe the face.

Take a recording surface of 200 by 200 with one opaque red 200 by 200 dial drawn at (0, 0). Today `HasPixels()` is true, `PixelAt(100, 100)` is 0 because `image` is null, and `SavePng` returns false without writing anything. With the recorded draws taken into account, `PixelAt(100, 100)` gives 0xFFFF0000, and `SavePng` writes a red picture and returns true if the file can be written. An off-screen surface of the same size gives the same answers after the same draw.

The second example is a recording surface that has no draws yet. `PixelAt` returns 0 both now and afterwards, because the face is still transparent. `SavePng` changes from false to writing a fully transparent 200 by 200 PNG. That is the right result, since an off-screen surface nobody has drawn on already saves as its cleared image.

One alternative is to give the recording surface an `image` as well and paint into it on every `DrawImage`. That would make every window frame pay for a full-face paint that the window does not need, because the purpose of recording is to let the window repaint only what changes. Reading back is rare, so the cost belongs in the readers. Another alternative is to make `HasPixels()` false for a recording surface, but the window code checks `HasPixels()` on its frame before it goes on, so that would probably stop the window from being painted at all.

For `SavePng` I build the whole face. `RecordedFace` makes a cleared image and calls `PaintFaceDraw` for each draw in order, over the full rectangle, with `copy` true for the first draw and false for the later ones. This matches the off-screen path, which passes `untouched` as the copy flag and clears it after the first draw. `DrawImage` skips an image with a null picture before it reaches either mode, so both paths start counting at the same draw.

For `PixelAt` a whole face would be wasteful, since a caller may probe many points. `PixelRows` has a `left` and a `top`, so a part of a face can be held apart and still be addressed in face coordinates. `RecordedPixel` therefore holds one pixel placed at (x, y) and passes `DrawResampled` the single rectangle from (x, y) to (x + 1, y + 1). The resampler promises that a pixel's value depends on its own place alone and not on how the area is cut, so the one-pixel result equals the same pixel of the whole face. I do not shift the world transform by (-x, -y) instead, because that would change the floating-point map and could change the rounding.

`RecordedPixel` also has to respect `placed.reach`, because `PaintFaceDraw` limits a draw to that rectangle. It tests `placed.reach.contains(x, y)` and skips the draw when the point is outside. A draw for which `PlaceDraw` returns false is skipped too. In both cases `copy` still becomes false afterwards, as it does off-screen, and blending the next draw over a pixel that is still 0 is what the off-screen surface does as well.

The bounds check in `PixelAt` has to come before the choice of mode, so that a point outside a recording surface still returns 0 without any drawing. The null test on `image` then applies only to surfaces without a record. An off-screen surface whose bitmap could not be made still returns 0, and a coordinate of -1 or one equal to the width still returns 0 in both modes. `SavePng` still returns false when the face is null, which now also covers a recorded face whose image cannot be allocated.

Both `RecordedFace` and the off-screen constructor need a cleared premultiplied image, so I move that step into `ClearFace`. The constructor keeps its condition that both sizes are positive, and `ClearFace` keeps the null check before the fill. If the format were written out twice, the two modes could drift apart, and equality between them is the point of this work.

The one real hazard is lifetime. A `FaceDraw` holds `&image.picture()`, a pointer into the caller's `Image`, not a copy. The window has the same dependency when it paints the record, so reading during or just after composing is safe as long as the images live. Reading after they are destroyed would follow a dangling pointer. Keeping shared copies of the pictures would need a new member in a header that other code includes, so I state the condition where the draw is recorded and above the helpers instead.

A test should compose the same draws on an off-screen surface and on one built with a record, including a rotated, partly transparent picture over a dial, and compare `PixelAt` at every point. It should also save both and compare the decoded PNGs, check the case with no draws, and check points just outside each edge. It should confirm that reading leaves the recorded vector unchanged, which holds because both helpers take it by const reference.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A face of premultiplied pixels, cleared to transparent; null when it could not be made.
+QImage ClearFace(int width, int height) {
+  QImage face(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (!face.isNull()) face.fill(Qt::transparent);
+  return face;
+}
+
+}  // namespace
 
 bool PlaceDraw(const FaceDraw& draw, PlacedPicture* placed) {
   if (draw.picture == nullptr || draw.picture->isNull()) return false;
@@ -42,15 +53,47 @@
   DrawResampled(PixelRowsOf(face), placed.source, placed.map, rects.data(), rects.size(), copy);
 }
 
+namespace {
+
+// Reading back a surface that keeps its draws: the pixels a surface of its own would hold after
+// the same draws. The pictures drawn must still be alive.
+
+// The whole face; null when it could not be made.
+QImage RecordedFace(const std::vector<FaceDraw>& draws, int width, int height) {
+  QImage face = ClearFace(width, height);
+  if (face.isNull()) return face;
+  const QRegion whole(face.rect());
+  bool copy = true;
+  for (const FaceDraw& draw : draws) {
+    PaintFaceDraw(face, draw, whole, copy);
+    copy = false;
+  }
+  return face;
+}
+
+// One pixel of that face, without painting the rest: its value depends on its own place alone.
+std::uint32_t RecordedPixel(const std::vector<FaceDraw>& draws, int x, int y) {
+  std::uint32_t pixel = 0;
+  const PixelRows one{&pixel, 1, 1, 1, x, y};
+  const PixelRect area{x, y, x + 1, y + 1};
+  bool copy = true;
+  for (const FaceDraw& draw : draws) {
+    PlacedPicture placed;
+    if (PlaceDraw(draw, &placed) && placed.reach.contains(x, y))
+      DrawResampled(one, placed.source, placed.map, &area, 1, copy);
+    copy = false;
+  }
+  return pixel;
+}
+
+}  // namespace
+
 // The resampler's taps reach half a pixel past a pixel's edge; a whole one leaves room for its
 // fixed-point rounding.
 double DrawReach() { return 1; }
 
 Surface::Impl::Impl(int w, int h) : width(w), height(h) {
-  if (w <= 0 || h <= 0) return;
-  image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return;
-  image.fill(Qt::transparent);
+  if (w > 0 && h > 0) image = ClearFace(w, h);
 }
 
 Surface::Impl::Impl(int w, int h, std::vector<FaceDraw>* kept) : width(w), height(h) {
@@ -63,6 +106,7 @@
 Surface::Surface(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Surface::~Surface() = default;
 
+// A surface that keeps its draws has no image, but PixelAt and SavePng make its pixels from them.
 bool Surface::HasPixels() const { return impl_->record != nullptr || !impl_->image.isNull(); }
 int Surface::Width() const { return impl_->width; }
 int Surface::Height() const { return impl_->height; }
@@ -72,6 +116,8 @@
   const FaceDraw draw{&image.picture(), image.picture().cacheKey(), QRectF(x, y, width, height),
                       impl_->world, image.blocks(), image.outline()};
   if (impl_->record != nullptr) {
+    // The draw points at the image's picture: the image must outlive the window's painting and
+    // any PixelAt or SavePng of this surface.
     impl_->record->push_back(draw);
     return;
   }
@@ -94,13 +140,18 @@
 void Surface::ResetWorld() { impl_->world.reset(); }
 
 std::uint32_t Surface::PixelAt(int x, int y) const {
-  if (impl_->image.isNull() || x < 0 || y < 0 || x >= impl_->width || y >= impl_->height) return 0;
+  if (x < 0 || y < 0 || x >= impl_->width || y >= impl_->height) return 0;
+  if (impl_->record != nullptr) return RecordedPixel(*impl_->record, x, y);
+  if (impl_->image.isNull()) return 0;
   return reinterpret_cast<const std::uint32_t*>(impl_->image.constScanLine(y))[x];
 }
 
 bool Surface::SavePng(const std::wstring& path) const {
-  if (impl_->image.isNull()) return false;
-  return impl_->image.convertToFormat(QImage::Format_ARGB32)
+  const QImage face = impl_->record != nullptr
+                          ? RecordedFace(*impl_->record, impl_->width, impl_->height)
+                          : impl_->image;
+  if (face.isNull()) return false;
+  return face.convertToFormat(QImage::Format_ARGB32)
       .save(QString::fromStdWString(path), "PNG");
 }
 
